Fog always thickens linearly up to the fog distance. In large outdoor scenes this looks like a flat wall of colour near the end, and there is no way to try a softer curve without rebuilding the engine.

Let whoever starts the program choose the fall-off through the environment variable `QM_FOG_FALLOFF`, with the values `linear`, `exp` and `exp2`. The choice is taken when the scene settings are reset for a run. Under the exponential curves, the fog distance should still mean roughly where the fog is complete. When the variable is unset or holds any other text, fog stays linear as today.

The fall-off is fixed in one place today. `SendFogMode` picks the table or the vertex fog state from `DeviceCaps.tableFogFlag` and then always sends `platform::kFogLinear` to it. The distance is fixed to the linear model as well: `FogOn`, `SetFogDistance` and `ApplySceneFog` each send `Scene.fogDistance` as `kRenderFogEnd`. Nothing outside the code can change the curve.

The platform layer already has the vocabulary for more. Its raster state header defines `kFogExp` and `kFogExp2` next to `kFogLinear`, and it lists `kRenderFogDensity` among the render states the rasteriser reads. I therefore expect the software device to draw the exponential modes, although I still have to check that by looking at a rendered scene. On this side, the work is to choose the mode and give it a sensible density.

Changing the mode alone is not enough. The exponential modes ignore the fog end and use the density instead, so a program that calls `SetFogDistance(1500)` would see its distance disappear. The three places that send the fog end therefore have to send whichever state carries the distance under the chosen curve. I put that decision into one helper, `SendFogReach`, so that `FogOn`, a later distance change and the refresh in `ApplySceneFog` cannot disagree.

For the density I need a definition of "complete", because an exponential curve never quite reaches zero. I take the depth at which 1/256 of the object's colour is left, which is about one step of an 8-bit channel. `kFogExp` leaves e^-(density * depth), so the product must be ln 256, about 5.5452. `kFogExp2` squares the product first, so there it must be the square root of that, about 2.3548. Dividing that constant by the fog distance gives the density, and the distance keeps its meaning for existing programs.

With a distance of 1500, the present lines send `kRenderFogEnd` as 1500.0f, whatever the environment holds. With `QM_FOG_FALLOFF=exp`, the new lines send `kRenderFogDensity` as about 0.0037 instead, and with `exp2` about 0.00157. Halfway, at depth 750, `exp` leaves 1/16 of the object's colour and `exp2` leaves 1/4. `exp` therefore fogs the middle distance heavily, while `exp2` keeps near objects clearer. With the variable unset, the state sent is still `kRenderFogEnd` with 1500.0f.

Small distances need care. `SetFogDistance` converts its integer without any check of its own, so 0 or a negative number can reach the division. Direct3D also documents the density as a value from 0 to 1. One comparison covers both: a distance above the constant is divided into it, which always gives less than 1, and any other distance gets a density of 1.0f. A distance of 2 under `exp` therefore sends 1.0f, and so do 0 and -10, with no infinity and no negative density. The linear path passes such values through as it does now.

I considered adding a field to `SceneSettings` or a new setter, with a command behind it. Either one means changing the header, and a command also needs a name and a place in the language. That is a lot to commit to before anyone has compared the curves on real scenes. An environment variable needs none of this, leaves every existing signature alone, and can be used with a program that is already written.

The variable is read in `ResetSceneSettings`, next to the line that puts `Scene` back to its defaults. The engine calls that function when it sets up, so a run probably keeps one curve from start to end. Reading it in `SendFogMode` would look up the environment on every refresh while fog is on, and the curve could change between two sends. Until the first reset, the file-local value is `kFogLinear`, so code that turns fog on without a reset gets today's behaviour.

The names are compared exactly, and unknown text falls back to linear without a message, so a misspelt value cannot stop a program from starting. The table or vertex choice is unaffected, because the curve is only the value sent to whichever mode state is picked. For linear fog, the states sent, their order and their number stay the same in all three functions, which matters to any test that counts device calls. The comments that speak of a linear fall-off and of the fog end have to change with the code. The header's description of `FogOn` still says linear, which now describes the default.

A test should set the variable, call `ResetSceneSettings`, set a distance, turn fog on, and read the states back from the device. For `exp` and `exp2`, it should pin the mode value and the density for an ordinary distance such as 1500, and a density of 1.0f for distance 0. It should also change the distance while fog is on and check that the density follows. Finally, it should unset the variable, reset again, and check that the mode is back to `kFogLinear` with the distance in `kRenderFogEnd`, so that no choice leaks into the next test.

@@ -1,6 +1,7 @@
 // Fog, ambient light and renormalisation.
 #include "engine3d/scene_settings.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "display/display_state.h"
@@ -18,18 +19,52 @@
 // ApplySceneLighting can send it once a device exists.
 platform::Device3D* Device() { return TheDisplay.device; }
 
+// How the fog thickens with depth: kFogLinear, kFogExp or kFogExp2. Chosen at each
+// ResetSceneSettings.
+uint32_t FogFalloff = platform::kFogLinear;
+
+// The environment variable QM_FOG_FALLOFF names the fall-off: "linear", "exp" or "exp2". Unset or
+// any other text means linear.
+uint32_t FogFalloffFromEnvironment() {
+  const char* value = std::getenv("QM_FOG_FALLOFF");
+  if (value == nullptr) return platform::kFogLinear;
+  const std::string name = value;
+  if (name == "exp") return platform::kFogExp;
+  if (name == "exp2") return platform::kFogExp2;
+  return platform::kFogLinear;
+}
+
+// The density that leaves 1/256 of an object's colour at the fog distance.
+float FogDensity() {
+  // EXP leaves e^-(density * depth), so the product must be ln 256; EXP2 squares the product
+  // first, so there it must be the square root of ln 256.
+  const float product = FogFalloff == platform::kFogExp2 ? 2.3548f : 5.5452f;
+  // Densities go from 0 to 1: a distance too short for that, zero or negative gets the densest fog.
+  return Scene.fogDistance > product ? product / Scene.fogDistance : 1.0f;
+}
+
 void SendFogMode(platform::Device3D& device) {
   // A table fog flag of exactly 1 selects table fog; any other value falls back to per-vertex fog,
-  // both with linear fall-off.
+  // both with the chosen fall-off.
   const uint32_t state =
       DeviceCaps.tableFogFlag == 1 ? platform::kRenderFogTableMode : platform::kRenderFogVertexMode;
-  device.SetRenderState(state, platform::kFogLinear);
+  device.SetRenderState(state, FogFalloff);
+}
+
+// The fog distance in the state the fall-off reads: the fog end when linear, else the density.
+void SendFogReach(platform::Device3D& device) {
+  if (FogFalloff == platform::kFogLinear) {
+    device.SetRenderState(platform::kRenderFogEnd, platform::FloatBits(Scene.fogDistance));
+  } else {
+    device.SetRenderState(platform::kRenderFogDensity, platform::FloatBits(FogDensity()));
+  }
 }
 
 }  // namespace
 
 void ResetSceneSettings() {
   Scene = SceneSettings{};
+  FogFalloff = FogFalloffFromEnvironment();
   Engine3DMarks.normalizationOn = 1;
   Renderer.ambientLevel = 0.5;
   Renderer.ambientColour = 0xFFFFFF;
@@ -44,7 +79,7 @@
   Renderer.cache.fogEnable = -1;
   if (platform::Device3D* device = Device()) {
     SendFogMode(*device);
-    device->SetRenderState(platform::kRenderFogEnd, platform::FloatBits(Scene.fogDistance));
+    SendFogReach(*device);
     device->SetRenderState(platform::kRenderFogEnable, 1);
     device->SetRenderState(platform::kRenderFogColor, Scene.fogColour);
   }
@@ -60,11 +95,10 @@
 }
 
 int32_t SetFogDistance(int32_t distance) {
-  // The whole-number distance becomes the float fog end, e.g. 500 gives 500.0f.
+  // The whole-number distance is kept as a float, e.g. 500 gives 500.0f: the fog end of linear
+  // fog, and what the density of exponential fog is worked out from.
   Scene.fogDistance = static_cast<float>(distance);
-  if (platform::Device3D* device = Device()) {
-    device->SetRenderState(platform::kRenderFogEnd, platform::FloatBits(Scene.fogDistance));
-  }
+  if (platform::Device3D* device = Device()) SendFogReach(*device);
   return 1;
 }
 
@@ -96,11 +130,11 @@
 }
 
 void ApplySceneFog(platform::Device3D& device) {
-  // The fog switch itself is not sent here; only the mode, end and colour are refreshed while fog
-  // is on.
+  // The fog switch itself is not sent here; only the mode, the end or density, and the colour are
+  // refreshed while fog is on.
   if (Scene.fogEnabled != 1) return;
   SendFogMode(device);
-  device.SetRenderState(platform::kRenderFogEnd, platform::FloatBits(Scene.fogDistance));
+  SendFogReach(device);
   device.SetRenderState(platform::kRenderFogColor, Scene.fogColour);
 }
 
